GetSessionCount can drift away from the number of sessions that hold a connection. ConnectSession and DisConnectSession adjust the count by what a session's OnCreate or OnDestroy returns, so a derived session that attaches and returns 0, or detaches and returns 0, leaves the count wrong for good. A session that disconnects itself inside its own OnCreate can also push the count below zero. The count should follow whether the session really holds a connection once these calls end, including when they nest. Return values and the flag passed to OnDestroy should stay as they are.

The manager keeps m_nSessionCount as a running total. ConnectSession adds one when OnCreate returns nonzero, and DisConnectSession subtracts one when the session was active and OnDestroy returns nonzero. The two tests do not look at the same thing: the decision to disconnect depends on GetIsActive, while the size of the count depends on return values. Both callbacks are virtual and the host derives its session class, so nothing guarantees that a return value agrees with whether a connection is attached.

Take a count of 0 and a derived OnCreate that calls the base class, which attaches the connection, and then returns 0 because some setup of its own failed. Today ConnectSession leaves the count at 0 although the session is active. When a worker later calls DisConnectSession, the session is active and OnDestroy returns 1, so the count becomes -1 and stays one too low. With the new code the count is 1 after ConnectSession and 0 after DisConnectSession.

The opposite error comes from OnDestroy. With three live sessions, an override that closes the connection but returns 0 leaves the count at 3, and no later call corrects it, because the session is no longer active and DisConnectSession skips it. Under the new code the count goes to 2. An override that returns 1 but keeps its connection is wrong in the other direction today, since every further DisConnectSession subtracts one again; now it stays counted until it really lets go.

The natural remedy is to compare GetIsActive before and after the callback. That alone is not enough, because m_Mutex is recursive and a callback may call back into the manager. Suppose OnCreate attaches, decides to refuse the peer, calls DisConnectSession on itself and returns 1. Today the inner call takes the count from 0 to -1 and the outer call brings it back to 0, so another thread reading GetSessionCount in between can see -1. If OnCreate returns 0 instead, the count stays at -1. A plain before-and-after check in both functions would keep that last error and extend it to the first case, because the outer call would find the session inactive and add nothing to make up for the inner subtraction.

So I let only the outermost call for a session change the count. SessionChange remembers whether the session was active when the call began and links itself to the calls already running on the same thread. Settle walks that chain; if an outer call concerns the same session, it does nothing, and otherwise it applies the difference between the old and the new state. In the example above the inner call leaves the count alone, and the outer one sees inactive before and inactive after, so the count is 0 throughout. A nested call for a different session, such as an OnCreate that kicks an older connection of the same user, finds no match in the chain and is counted at once.

The chain head is thread_local because nesting only happens on the thread that holds the lock, while two managers may be busy on two threads at the same moment. The destructor of SessionChange restores the previous head, so the chain is right again however the scope is left. The walk is as long as the nesting is deep, which is normally one call.

I considered recounting the active sessions of the pool after each call, which needs no bookkeeping. It costs a pass over the whole pool per connect and disconnect, and DisConnectAllSession would turn into a quadratic loop. A mark inside the session saying that it has been counted would also work, but it changes the layout of an exported class that hosts derive from.

ConnectSession still returns the session's address whatever OnCreate returns. The acceptor takes that value as its key, and what it should do with a refused connection is a separate question, so I leave it alone. DisConnectSession still calls OnDestroy only on an active session and passes the flag through. One new dependency is that the session is read after OnDestroy returns, so an override must not free its own object there. The host owns the sessions and the pool keeps plain pointers to them, so such an override would probably already break the pool.

Tests should use small derived sessions and check GetSessionCount after each step: an OnCreate that attaches and returns 0, followed by a disconnect, gives 1 and then 0; an OnDestroy that detaches and returns 0 brings the count down; an OnDestroy that keeps the connection leaves it unchanged. A session that disconnects itself in OnCreate should give 0 for either return value, and also 0 when read inside OnCreate right after the inner call. One more case should disconnect a second session from OnCreate and expect both changes to be counted.

@@ -4,6 +4,44 @@
 #include "k7Network/k7NetworkSession.h"
 #include "k7NetworkWord.h"
 #include "sys/net/k7sysCompletionPort.h"
+
+namespace {
+
+class SessionChange;
+// The innermost OnCreate or OnDestroy call that a manager is making on this thread.
+thread_local SessionChange* t_pInnermost = nullptr;
+
+// Spans one OnCreate or OnDestroy call and counts what it did to the session's connection. What
+// these return is the derived session's own affair; the count goes by GetIsActive. They may call
+// the manager again for the same session: then only the outermost call counts.
+class SessionChange {
+public:
+    explicit SessionChange(k7NetworkSession* session)
+        : m_pSession(session), m_nWasActive(session->GetIsActive() != 0 ? 1 : 0), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~SessionChange() { t_pInnermost = m_pOuter; }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // Brings count up to date after the call; the manager's mutex is held.
+    void Settle(int32_t& count) const {
+        for (const SessionChange* outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_pSession == m_pSession)
+                return;
+        }
+        int32_t isActive = m_pSession->GetIsActive() != 0 ? 1 : 0;
+        if (isActive != m_nWasActive)
+            StoreWord(count, count + isActive - m_nWasActive);
+    }
+
+private:
+    k7NetworkSession* m_pSession;
+    int32_t m_nWasActive;
+    SessionChange* m_pOuter;
+};
+
+}  // namespace
 
 k7NetworkSessionManager::k7NetworkSessionManager()
     : m_nSessionCount(0), m_ppSession(nullptr), m_nFindIndex(0), m_nMaxSession(0) {}
@@ -61,8 +99,11 @@
 uintptr_t k7NetworkSessionManager::ConnectSession(k7SocketHandle socket, k7SockAddrIn* peer) {
     k7MutexGuard guard(m_Mutex);
     k7NetworkSession* session = FindNewSession();
-    if (session && session->OnCreate(socket, peer))
-        StoreWord(m_nSessionCount, m_nSessionCount + 1);
+    if (session) {
+        SessionChange change(session);
+        session->OnCreate(socket, peer);
+        change.Settle(m_nSessionCount);
+    }
     return reinterpret_cast<uintptr_t>(session);
 }
 
@@ -70,8 +111,11 @@
     if (!session)
         return;
     k7MutexGuard guard(m_Mutex);
-    if (session->GetIsActive() != 0 && session->OnDestroy(flag))
-        StoreWord(m_nSessionCount, m_nSessionCount - 1);
+    if (session->GetIsActive() != 0) {
+        SessionChange change(session);
+        session->OnDestroy(flag);
+        change.Settle(m_nSessionCount);
+    }
 }
 
 void k7NetworkSessionManager::DisConnectAllSession() {
@@ -79,4 +123,6 @@
         DisConnectSession(m_ppSession[i], 1);
 }
 
+// Read without the mutex: a session counts from the end of the call that attached it to the end
+// of the call that detached it.
 int k7NetworkSessionManager::GetSessionCount() { return LoadWord(m_nSessionCount); }
